The ID3v1 tests check the genre name table by index, but they do not exercise `GenreName`, the lookup that turns a genre code into a name. The genre byte itself is read back for a single value. A lookup that is off by one, or one that runs past the table, would go unnoticed, although any byte from 0 to 255 can stand in a tag.

Please cover the genre from the raw byte to its name: every listed code, codes past the end of the table, a genre byte left at zero, and a genre that follows a full 30-byte comment.

The genre in an ID3v1 block is one byte at offset 127, and it becomes useful to a person only once it has a name. Two steps lead there: `ReadTag` stores the byte in `info.Genre`, and `GenreName` turns a code into text. The tests cover the first step thinly and the second step not at all. The genre table test reads `GenreNames` by index, for example entry 125 as "Dance Hall", and that says nothing about the function that guards the index.

That guard is what matters. The header declares `GenreName(int code)` and promises the list's name for a code, or "Unknown" for a code past the end of the list. `GenreNames` holds 126 entries, so the listed codes run from 0 to 125, while a byte can hold up to 255. More than half of the values that a tag can carry therefore depend on the fallback, and it deserves a check of its own.

The existing field test writes 125 into byte 127 and expects `info.Genre` to be 125. Under the present lines the check ends there. With the name added, the same block must also give "Dance Hall" through `GenreName(info.Genre)`. This is a good spot for an end-to-end check, because 125 is the last listed code and a comparison that is one too strict would already return "Unknown" for it.

The next code up is the opposite case. For 126 the present tests expect nothing, so a bound written with one comparison too loose would read one entry past the array without any test touching it. The new checks expect "Unknown" for 126. Together with "Dance Hall" for 125, that pins the edge from both sides.

For the listed codes I want two kinds of expectation. A loop that compares `GenreName(i)` with `GenreNames[i]` covers the whole table, but taken alone it would accept any table. A few literal pairs, such as 0 for "Blues", 12 for "Other" and 67 for "Psychadelic", tie the lookup to real names. The spellings "Psychadelic" and "Progessive Rock" stay as the table has them, since the tests compare names exactly.

I considered copying all 126 names into the test as literals. That would duplicate the table, and each correction would have to be made twice while hardly any more would be proved about the lookup. Comparing with the table in the loop and keeping six literals is enough, because the question here is whether the code selects the right entry.

The parameter of `GenreName` is an `int`, so codes wider than a byte are legal arguments. If the function narrowed its argument to a byte, 256 would turn into 0 and come back as "Blues", and 268 would turn into 12 and come back as "Other". The declared behaviour is "Unknown" for both, since they lie past the end of the list. I include 65536 as well, because its low 16 bits are zero and a 16-bit narrowing would show there.

Negative codes are also possible for an `int`, but the declaration speaks only of codes past the end. I do not want a test to invent a promise that the header does not make. `ReadTag` stores the genre in a `std::uint8_t`, so a tag cannot produce a negative code anyway.

The zero byte needs some care. `BlankTag` leaves byte 127 at zero, and its comment says that all fields start empty. For the genre this is misleading, because zero is the code of the first genre and not a sign that the genre is missing. I correct the comment so that it speaks of the text fields and explains the zero genre, and I add a test that expects `Genre` 0 and the name "Blues" from a blank tag.

There is a trap in that test: `TAudioInfo` initialises `Genre` to 0, so a `ReadTag` that forgot the genre would still pass with a fresh record. I therefore set `info.Genre` to 255 before the call. If the function left the field alone, the value would stay 255 and the check would fail. With the byte copied from the block, it becomes 0.

The year test is the other place where the genre is worth a look. It fills the comment with 29 `c` characters and an `X`, which occupies offsets 97 to 126, so the genre byte at 127 comes directly after it. At present the test checks `Track` as `'X'` and says nothing about `Genre`. I put 92 into byte 127 and expect `Genre` 92 and the name "Progessive Rock". The comment check that is already there does not guard against the comment running one byte too far, since `Comment` keeps only the first 30 characters.

For the full sweep I want to read each of the 256 byte values through `ReadTag`. A small helper, `ReadGenre`, builds a blank tag with one genre byte and returns the record. The sweep expects `info.Genre` to equal the byte, `Track` to stay 0 and `Comment` to stay empty, so a genre that leaks into its neighbours is caught. It then checks the name against the table or against "Unknown". `ReadTag` probably just copies the byte, as its field is eight bits wide and the lookup has its own answer for unlisted codes.

The rest is upkeep. The opening comment lists what the file tests, so it has to mention the lookup. It also says that each test builds a block, which is not true of tests that only look up names, so I word that sentence for tests that read a block. The file names `std::size_t` and `std::string_view` directly, and I include `<cstddef>` and `<string_view>` for them instead of relying on other headers.

Nothing in the program itself has to change, and no existing check is loosened. What the tests should pin down is the pair of codes at the end of the table, the zero byte, the byte after a full comment, and the agreement between stored code and name over the whole byte range. `SCOPED_TRACE` with the code in each loop makes a failure name the value that caused it, which matters when a loop runs over 256 of them.

@@ -1,15 +1,17 @@
 /*
  * Tests the reading of a 128-byte-style ID3v1 block: the "TAG" marker check, the fixed field
  * offsets, text cleaning at NULs and blanks, the raw year, the track byte shared with the comment,
- * the strip helpers and the genre name table. Each test builds a block with BlankTag and writes
- * raw bytes into it with Put.
+ * the strip helpers, the genre name table and the lookup of a name by genre code. A test that reads
+ * a block builds it with BlankTag and writes raw bytes into it, texts with Put.
  */
 #include "mpegaudio/analysis/id3v1_tag.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,8 @@
 
 using TBlock = std::array<unsigned char, kTagSize>;
 
-// A zeroed block holding only the "TAG" marker. All fields start empty, and byte 125 is zero.
+// A zeroed block holding only the "TAG" marker. The text fields start empty, and byte 125 is zero.
+// The genre byte is zero too, which is the code of the first genre and not a missing one.
 TBlock BlankTag() {
   TBlock block{};
   block[0] = 'T';
@@ -30,6 +33,15 @@
 // block.
 void Put(TBlock& block, std::size_t offset, const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i) block[offset + i] = static_cast<unsigned char>(bytes[i]);
+}
+
+// Reads a tag that holds nothing but the given genre byte at offset 127.
+TAudioInfo ReadGenre(unsigned char code) {
+  TBlock block = BlankTag();
+  block[127] = code;
+  TAudioInfo info;
+  ReadTag(block, info);
+  return info;
 }
 
 // Text ends at the first NUL, then trailing spaces go. Leading spaces stay, and a full 30-byte
@@ -81,6 +93,7 @@
   EXPECT_EQ(info.Comment.Str(), "Comment of 28 characters....");
   EXPECT_EQ(info.Track, 7);
   EXPECT_EQ(info.Genre, 125);
+  EXPECT_EQ(GenreName(info.Genre), "Dance Hall");
 }
 
 // Year keeps all four raw bytes, even NULs or spaces. With byte 125 nonzero the comment runs 30
@@ -94,12 +107,15 @@
     TBlock block = BlankTag();
     Put(block, 93, c.year);
     Put(block, 97, std::string(29, 'c') + "X");
+    block[127] = 92;  // the genre byte comes directly after the full comment
     TAudioInfo info;
     ReadTag(block, info);
     EXPECT_EQ(info.Year.Str(), c.storedYear);
     EXPECT_EQ(info.Year.size(), 4u);
     EXPECT_EQ(info.Comment.Str(), std::string(29, 'c') + "X");
     EXPECT_EQ(info.Track, 'X');
+    EXPECT_EQ(info.Genre, 92);
+    EXPECT_EQ(GenreName(info.Genre), "Progessive Rock");
   }
 }
 
@@ -148,4 +164,70 @@
   for (std::string_view name : GenreNames) EXPECT_FALSE(name.empty());
 }
 
+// A few codes are checked against literal names, then every listed code against the table.
+TEST(GenreName, GivesTheTableNameForEveryListedCode) {
+  struct Case {
+    int code;
+    std::string name;
+  };
+  const Case kCases[] = {
+      {0, "Blues"},
+      {12, "Other"},
+      {67, "Psychadelic"},
+      {92, "Progessive Rock"},
+      {123, "A capella"},
+      {125, "Dance Hall"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(GenreName(c.code), c.name);
+  }
+  for (std::size_t i = 0; i < GenreNames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GenreName(static_cast<int>(i)), GenreNames[i]);
+  }
+}
+
+// The first code past the table is 126. Codes wider than a byte must not wrap round to a listed one:
+// the low eight bits of 256 and 65536 are 0, those of 268 are 12.
+TEST(GenreName, GivesUnknownPastTheEndOfTheTable) {
+  for (int code = 126; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(GenreName(code), "Unknown");
+  }
+  const int kWideCodes[] = {256, 268, 65536};
+  for (int code : kWideCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(GenreName(code), "Unknown");
+  }
+}
+
+// The record starts with another genre, so the zero has to come from the block.
+TEST(ReadTag, ReadsAZeroGenreByteAsTheFirstGenre) {
+  const TBlock block = BlankTag();
+  TAudioInfo info;
+  info.Genre = 255;
+  ReadTag(block, info);
+  EXPECT_EQ(info.Genre, 0);
+  EXPECT_EQ(GenreName(info.Genre), "Blues");
+}
+
+// The byte is stored as it is, listed or not, and does not leak into the track or the comment.
+// Only the lookup tells listed codes from the others.
+TEST(ReadTag, KeepsEveryGenreByteAndLeavesTheNameToTheLookup) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const TAudioInfo info = ReadGenre(static_cast<unsigned char>(code));
+    EXPECT_EQ(info.Genre, code);
+    EXPECT_EQ(info.Track, 0);
+    EXPECT_TRUE(info.Comment.empty());
+    const std::size_t index = info.Genre;
+    if (index < GenreNames.size()) {
+      EXPECT_EQ(GenreName(info.Genre), GenreNames[index]);
+    } else {
+      EXPECT_EQ(GenreName(info.Genre), "Unknown");
+    }
+  }
+}
+
 }  // namespace
